The InterruptScope tests start every case from the same situation: the program has its own SIGINT handler. InterruptScope also promises that an interrupt the program was told to ignore stays ignored, also after a rearm. And where SIGINT would end the program by default, the scope should cancel its context and then put the default back. Neither promise is pinned down, so a regression could go unnoticed. Please cover both starting situations. Also check that the program's own handler is back after a scope that saw no interrupt. Only the tests should change.

SetUp fills a sigaction with countingHandler, installs it for SIGINT and keeps the earlier action in saved_, all in one call. Every case therefore begins with a real handler in place. That suits the question of whether the handler comes back, because countingHandler increments g_previousCalls and the count shows who received the signal. It says nothing about the two other dispositions a program can have when a scope begins, SIG_IGN and SIG_DFL.

Both matter for what InterruptScope promises. Its header says that SIGINT cancels the context instead of ending the program, that the handler in place before is put back, and that an interrupt the program was told to ignore stays ignored. The last promise is a special case that the implementation probably handles with a branch of its own, since the class keeps an installed_ flag. If that branch were lost, a program started with SIGINT ignored would begin to react to it, and a fixture that always installs countingHandler could not reveal this.

I want the fixture to let a case choose the disposition that the scope finds. The simplest form is a small helper, Install, that takes a handler and sets it for SIGINT, together with a second helper, Installed, that reads the current handler back. SetUp first saves the original action by calling sigaction with a null new action, and then calls Install(countingHandler). Existing cases therefore start exactly as they do now, and TearDown still restores saved_. Saving has to stay separate from Install: if Install also wrote to saved_, a case that called it a second time would overwrite the original action with countingHandler, and TearDown would then restore the wrong one.

I considered a parameterized fixture running the same body over the three dispositions, but the expectations differ too much. With SIG_IGN nothing may happen, with SIG_DFL the context must end, and with countingHandler the count must rise afterwards. One body would need a condition around nearly every check. Two plain cases that call Install on their first line are easier to read and match the style of the file. Each of those calls goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only returns from the helper, and the case would otherwise continue from the wrong disposition.

For the ignored interrupt, take SIGINT set to SIG_IGN, a fresh cancellable context and one raise(SIGINT) inside the scope. Under the present fixture this input does not occur, because SetUp leaves countingHandler installed; the same raise there is meant to cancel the context. In the new case, ctx.WaitFor(20 * core::Millisecond) must return false and scope.Interrupted() must be false. After the scope, Installed() must equal SIG_IGN. The wait is needed because the scope has a watcher thread, so a wrong cancellation could arrive slightly after raise returns. The value of 20 milliseconds is the one the no-interrupt case already uses for the same kind of negative check.

The ignored case should also call Rearm. Rearm gives the scope a new context and resets Interrupted(), and one scope is meant to serve one operation after another. A rearm that started taking the signal would break the promise only from the second operation on. So the case rearms with a second context, raises again, and expects that context to stay live and Interrupted() to stay false.

For the default disposition, take SIG_DFL and one raise(SIGINT) inside the scope. The signal must cancel the context, so ctx.WaitFor(10 * core::Second) returns true and Interrupted() is true. The ten seconds are only an upper bound, since the wait ends as soon as the context is done. After the scope, the case must not raise the signal again, because the default action would end the whole test program. That is the main reason for Installed: reading the disposition and comparing it with SIG_DFL proves the restoration without triggering it.

Having that helper, I also want to use it where countingHandler is expected back. In the case where the interrupt cancels the context, the handler is so far checked by raising and counting, and a direct comparison makes a failure easier to understand. The no-interrupt case has the larger gap: after its scope it only checks that ctx is not done. A scope that restored the handler only after having been interrupted would pass it. There I compare Installed() with &countingHandler, raise once and expect g_previousCalls to be 1, because SetUp resets it to 0.

Installed should be read only outside a scope. While a scope is alive, the installed function is an implementation detail, and a check on it would tie the tests to something the header does not promise. The comparisons use &countingHandler, so that both sides have the type void (*)(int), which the Handler alias names. SIG_IGN and SIG_DFL have that type as well, so EXPECT_EQ compares like with like.

All of this stays within the tests and needs no new include, since sigaction, SIG_IGN and SIG_DFL come with csignal in the same way as the calls already made here. The comment at the top of the file speaks only of the previous handler coming back, so it should mention the ignored interrupt and the default action too. I expect the new checks to pass with InterruptScope as it stands, because they follow from its documented behaviour; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The interrupt key during a long action: it cancels the action's context
-// and the program goes on; afterwards the previous handler is back.
+// and the program goes on; afterwards the previous handler, or the default
+// action, is back. An interrupt that was ignored before stays ignored.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,17 +12,31 @@
 
 volatile sig_atomic_t g_previousCalls = 0;
 void countingHandler(int) { g_previousCalls = g_previousCalls + 1; }
+using Handler = void (*)(int);
 
 class InterruptScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    struct sigaction sa{};
-    sa.sa_handler = countingHandler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &sa, &saved_), 0);
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &saved_), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(countingHandler));
     g_previousCalls = 0;
   }
   void TearDown() override { ::sigaction(SIGINT, &saved_, nullptr); }
+
+  // Sets what a scope finds in place for SIGINT: a handler, SIG_IGN or
+  // SIG_DFL.
+  static void Install(Handler handler) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(::sigaction(SIGINT, &sa, nullptr), 0);
+  }
+  // What is in place for SIGINT now; meant for use outside a scope.
+  static Handler Installed() {
+    struct sigaction sa{};
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &sa), 0);
+    return sa.sa_handler;
+  }
 
  private:
   struct sigaction saved_{};
@@ -43,6 +58,7 @@
   }
   // Only the scope's context ended, not the one it came from.
   EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(Installed(), &countingHandler);
   ::raise(SIGINT);
   EXPECT_EQ(g_previousCalls, 1);
 }
@@ -55,6 +71,30 @@
     EXPECT_FALSE(scope.Interrupted());
   }
   EXPECT_FALSE(ctx.Done());
+  // The old handler is back although the scope saw no interrupt.
+  EXPECT_EQ(Installed(), &countingHandler);
+  ::raise(SIGINT);
+  EXPECT_EQ(g_previousCalls, 1);
+}
+
+// A program told to ignore the interrupt goes on ignoring it, also when the
+// scope is rearmed for the next operation.
+TEST_F(InterruptScopeTest, AnIgnoredInterruptStaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(Install(SIG_IGN));
+  auto ctx = core::Context::Background().WithCancel();
+  {
+    InterruptScope scope(ctx);
+    ::raise(SIGINT);
+    EXPECT_FALSE(ctx.WaitFor(20 * core::Millisecond));
+    EXPECT_FALSE(scope.Interrupted());
+
+    auto next = core::Context::Background().WithCancel();
+    scope.Rearm(next);
+    ::raise(SIGINT);
+    EXPECT_FALSE(next.WaitFor(20 * core::Millisecond));
+    EXPECT_FALSE(scope.Interrupted());
+  }
+  EXPECT_EQ(Installed(), SIG_IGN);
 }
 
 // An inner scope takes the interrupt while it lives; then the outer one
@@ -90,5 +130,20 @@
   EXPECT_EQ(g_previousCalls, 1);
 }
 
+// Without a handler the interrupt would end the program; the scope holds
+// that off while it lives, then puts the default action back.
+TEST_F(InterruptScopeTest, TheDefaultActionIsHeldOffThenPutBack) {
+  ASSERT_NO_FATAL_FAILURE(Install(SIG_DFL));
+  auto ctx = core::Context::Background().WithCancel();
+  {
+    InterruptScope scope(ctx);
+    ::raise(SIGINT);
+    EXPECT_TRUE(ctx.WaitFor(10 * core::Second));
+    EXPECT_TRUE(scope.Interrupted());
+  }
+  // Only looked at: raising the signal here would end the test program.
+  EXPECT_EQ(Installed(), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace kov::process
